Some whole numbers stored with an item can go into the note altered. ConverterInteiro reads 64 bits, but the numbers of an import addition, the integer fields of a vehicle and the fuel's ANP code are then cut to an int, so an oversized value becomes a different number without any warning. Such a value must stop the build with the usual " <label> inválido" text. The transport route, intermediation and origin codes must keep their present limits and texts. The vehicle data should also stop being spelled out inside PreencherProduto, which is hard to follow. Values that fit must give the same note as today.

The problem starts with a difference in width. ConverterInteiro returns an int64_t, while the fields that receive the result, such as adi.nAdicao, v.anoMod and comb.cProdANP, are plain int. Each of these places wraps the call in static_cast<int>, which compiles quietly and discards the upper 32 bits. Text that is not a number is refused, yet a number that is merely too large is accepted and turned into another one.

A model year shows this well. With veic_anoModelo holding "4294969317", ConverterInteiro succeeds, because the value fits easily in 64 bits. The cast then keeps the low 32 bits, and v.anoMod becomes 2021, since 4294969317 is 4294967296 plus 2021. The result looks like a perfectly good year, so nobody reading the note would suspect the stored value. With "3000000000" the field becomes -1294967296, which is at least visibly wrong.

The ANP code is the case where this matters most. The comment above its conversion says that PreencherImpostos reads the number later to choose the repass form of CST 60 and to decide on the interstate share. A stored "4505170297" is cut to 210203001, which is a different code and one that can steer those tax decisions. Such values are probably rare and come from a bad import or a typing mistake, but a fiscal document is the wrong place to repair them silently.

I put the check in one function, InteiroDoTexto, which converts through ConverterInteiro, narrows the result and compares it with the 64-bit value. If the two differ, it throws an Exception with a space, the label and " inválido". That is the form ConverterInteiro documents for text it cannot read, so the operator meets a familiar message. Under this check "4294969317" gives " veic_anoModelo inválido", while "2021" still gives 2021.

The comparison after narrowing is enough to detect every loss. If the 64-bit value lies within the range of int, the cast preserves it and the two are equal. If it lies outside, no int can equal it, so the comparison fails whatever the low bits are. This form also handles both signs without naming the limits, and it needs no additional header.

Most of these columns use their own name as the label, and today each call writes that name twice. InteiroDaColuna takes the name once and passes it both to Texto and to InteiroDoTexto. This removes the chance of reading one column and blaming another. I keep the text version separate because two callers do not start from the raw column: the ANP code is already in the local anp, and veic_tpVeiculo is filled with zeros before it is converted.

That filling for veic_tpVeiculo must stay, although the zeros look pointless in front of a number. An empty column becomes "00" and converts to 0, whereas an empty text given straight to ConverterInteiro stops the build. Reading it through InteiroDaColuna like the other vehicle integers would therefore refuse vehicles that pass today. I keep the CompletarEsquerda call and say why in a comment, so that a later simplification does not remove it by accident.

The three enumerated codes, tpViaTransp, tpIntermedio and orig, are a slightly different matter. They are already compared with the limits of their enums as 64-bit values, so they do not suffer from the narrowing. They do, however, repeat the same convert, compare and cast sequence three times, with a subtraction in two of them. EnumDaColuna expresses that sequence once and leaves each place to state its column, label, first code and enum limits.

The offset needs care in that function. The stored transport code starts at 1 and the enum at one lower, so "1" must give tvMaritima and "0" must be refused. I compare the stored number with the limits shifted by inicio and subtract only after the test. The accepted codes are the same as with the present order, and a subtraction from the smallest possible int never takes place. For orig the offset is 0, so its numbers are compared as they are.

The label is a separate argument because the origin uses "orig" for the column and "Orig" in the message. Deriving one from the other would change a text that callers may compare or show. With the label passed explicitly, an origin outside oeNacional to oeNacionalConteudoImportacaoSuperior70 still raises " Orig inválido", and the two declaration codes still raise their own names. An origin too large even for an int is refused with that same text, only one step earlier.

Once the integers are dealt with, the vehicle branch is still a long run of assignments in the middle of a function that also handles the declaration and the fuel. It reads only from the item row and writes only to prod.veicProd, so it can stand alone as PreencherVeiculo with those two arguments. The branch for tipo "V" then becomes a single call. I keep the order of the assignments, so when several columns are bad the first one reported is the same as before among those already refused.

I considered making it a member like PreencherProduto, but that would need a declaration in the class, and the function uses no member state. A free function beside NasFaixas and Arredondado says more plainly what it depends on. I also considered changing ConverterInteiro itself to refuse anything beyond int. It is public and promises a 64-bit integer, so other callers probably rely on the wider range, and the restriction belongs where the value enters an int.

I leave the rules about content alone. A negative year that fits in an int still passes, and the fixed-width codes are still filled on the left, so a colour "12" gives "0012". Deciding which years or seat counts are plausible is a separate question from storing the number faithfully. A refused value leaves the note partly filled, which is already the documented behaviour of Salvar when the build fails, and Salvar puts its own prefix in front of the reason.

Tests should pin the boundary rather than only an extreme value. For veic_lotacao, "2147483647" must be stored unchanged and "2147483648" must raise " veic_lotacao inválido". One oversized case each for nAdicao, nSeqAdic and comb_cProdANP shows that those paths use the check too. An empty veic_tpVeiculo must still give 0, tpViaTransp "1" must give tvMaritima while "0" is refused, and a complete vehicle should be compared field by field to guard the move.

@@ -53,6 +53,62 @@
 // fixed point after the rounding in double.
 Currency Arredondado(Currency valor, TRoundToRange digito) {
   return Currency::FromDouble(TCalculo::Arredondamento(valor.ToDouble(), digito));
+}
+
+// The text as an int. ConverterInteiro reads 64 bits, so a number that an int cannot hold is refused here
+// with the same message as a text that is no number, instead of losing its upper bits.
+int InteiroDoTexto(const std::string& texto, const std::string& rotulo) {
+  const int64_t lido = TRaizXML::ConverterInteiro(texto, rotulo);
+  const int valor = static_cast<int>(lido);
+  if (valor != lido) throw Exception(" " + rotulo + " inválido");
+  return valor;
+}
+
+// The same for a column whose name is also its label in the message.
+int InteiroDaColuna(const db::TQuery& q, const char* campo) { return InteiroDoTexto(Texto(q, campo), campo); }
+
+// A column that stores the enum's ordinal plus `inicio`; codes outside primeiro to ultimo are refused.
+template <class E>
+E EnumDaColuna(const db::TQuery& q, const char* campo, const std::string& rotulo, int inicio, E primeiro, E ultimo) {
+  const int valor = InteiroDoTexto(Texto(q, campo), rotulo);
+  if (valor < primeiro + inicio || valor > ultimo + inicio) throw Exception(" " + rotulo + " inválido");
+  return static_cast<E>(valor - inicio);
+}
+
+// The vehicle group of an item of tipo "V", from the item's row alone.
+void PreencherVeiculo(const db::TQuery& I, TveicProd& v) {
+  // The list is in the enum's order, with "0" last: "1" gives position 0 and "0" gives 3. Any
+  // other code stops the build.
+  v.tpOP = static_cast<TfscTipoOperacao>(
+      PosicaoCodigo(Maiusculas(Texto(I, "veic_tpOperacao")), {"1", "2", "3", "0"}, "veic_tpOperacao"));
+  // Codes of fixed width are filled with zeros on the left, because leading zeros may be missing
+  // in the stored value: a colour "12" becomes "0012".
+  v.chassi = CompletarEsquerda(Texto(I, "veic_chassi"), "0", 17);
+  v.cCor = CompletarEsquerda(Texto(I, "veic_codCor"), "0", 4);
+  v.xCor = Texto(I, "veic_descCor");
+  v.pot = Texto(I, "veic_potencia");
+  v.Cilin = Texto(I, "veic_cilindrada");
+  v.pesoL = Texto(I, "pesoLiquido");
+  v.pesoB = Texto(I, "pesoBruto");
+  v.nSerie = CompletarEsquerda(Texto(I, "veic_numSerie"), "0", 9);
+  v.tpComb = CompletarEsquerda(Texto(I, "veic_tpCombustivel"), "0", 2);
+  v.nMotor = CompletarEsquerda(Texto(I, "veic_numMotor"), "0", 21);
+  v.CMT = Texto(I, "veic_cmt");
+  v.dist = Texto(I, "veic_distEntreEixos");
+  v.anoMod = InteiroDaColuna(I, "veic_anoModelo");
+  v.anoFab = InteiroDaColuna(I, "veic_anoFabricacao");
+  v.tpPint = Texto(I, "veic_tpPintura");
+  // The zeros let an empty column pass as 0; without them it would stop the build.
+  v.tpVeic = InteiroDoTexto(CompletarEsquerda(Texto(I, "veic_tpVeiculo"), "0", 2), "veic_tpVeiculo");
+  v.espVeic = InteiroDaColuna(I, "veic_especieVeiculo");
+  // These are constants, the same for each vehicle: VIN mark "N", finished condition and, below,
+  // restriction 0. They are not read from the item.
+  v.VIN = "N";
+  v.condVeic = cvAcabado;
+  v.cMod = CompletarEsquerda(Texto(I, "veic_codMarcaModelo"), "0", 6);
+  v.cCorDENATRAN = CompletarEsquerda(Texto(I, "veic_corDENETRAN"), "0", 2);
+  v.lota = InteiroDaColuna(I, "veic_lotacao");
+  v.tpRest = 0;
 }
 
 }  // namespace
@@ -142,58 +198,22 @@
     di.dDesemb = DateOf(DataHora(M, "dDesemb"));
     // The stored code starts at 1 and the enum one lower. With a declaration present, an empty
     // code stops the build, as it does for tpIntermedio below.
-    const int64_t via = ConverterInteiro(Texto(M, "tpViaTransp"), "tpViaTransp") - 1;
-    if (via < tvMaritima || via > tvPorReboque) throw Exception(" tpViaTransp inválido");
-    di.tpViaTransp = static_cast<TfscTipoViaTransp>(via);
+    di.tpViaTransp = EnumDaColuna(M, "tpViaTransp", "tpViaTransp", 1, tvMaritima, tvPorReboque);
     di.vAFRMM = Valor(M, "vAFRMM");
-    const int64_t intermedio = ConverterInteiro(Texto(M, "tpIntermedio"), "tpIntermedio") - 1;
-    if (intermedio < tiContaPropria || intermedio > tiEncomenda) throw Exception(" tpIntermedio inválido");
-    di.tpIntermedio = static_cast<TfscTipoIntermedio>(intermedio);
+    di.tpIntermedio = EnumDaColuna(M, "tpIntermedio", "tpIntermedio", 1, tiContaPropria, tiEncomenda);
     di.CNPJ = RemoverCaracteresEspeciais(DadosEmpresa.CNPJ);
     di.UFTerceiro = RemoverCaracteresEspeciais(DadosEmpresa.UF);
     di.cExportador = "sem codigo";
     TAdiCollectionItem& adi = *di.adi.New();
-    adi.nAdicao = static_cast<int>(ConverterInteiro(Texto(I, "nAdicao"), "nAdicao"));
-    adi.nSeqAdi = static_cast<int>(ConverterInteiro(Texto(I, "nSeqAdic"), "nSeqAdic"));
+    adi.nAdicao = InteiroDaColuna(I, "nAdicao");
+    adi.nSeqAdi = InteiroDaColuna(I, "nSeqAdic");
     adi.cFabricante = Texto(I, "cFabricante");
     adi.vDescDI = Currency();
   }
 
   const std::string tipo = Texto(I, "tipo");
   if (tipo == "V") {
-    TveicProd& v = prod.veicProd;
-    // The list is in the enum's order, with "0" last: "1" gives position 0 and "0" gives 3. Any
-    // other code stops the build.
-    v.tpOP = static_cast<TfscTipoOperacao>(
-        PosicaoCodigo(Maiusculas(Texto(I, "veic_tpOperacao")), {"1", "2", "3", "0"}, "veic_tpOperacao"));
-    // Codes of fixed width are filled with zeros on the left, because leading zeros may be missing
-    // in the stored value: a colour "12" becomes "0012".
-    v.chassi = CompletarEsquerda(Texto(I, "veic_chassi"), "0", 17);
-    v.cCor = CompletarEsquerda(Texto(I, "veic_codCor"), "0", 4);
-    v.xCor = Texto(I, "veic_descCor");
-    v.pot = Texto(I, "veic_potencia");
-    v.Cilin = Texto(I, "veic_cilindrada");
-    v.pesoL = Texto(I, "pesoLiquido");
-    v.pesoB = Texto(I, "pesoBruto");
-    v.nSerie = CompletarEsquerda(Texto(I, "veic_numSerie"), "0", 9);
-    v.tpComb = CompletarEsquerda(Texto(I, "veic_tpCombustivel"), "0", 2);
-    v.nMotor = CompletarEsquerda(Texto(I, "veic_numMotor"), "0", 21);
-    v.CMT = Texto(I, "veic_cmt");
-    v.dist = Texto(I, "veic_distEntreEixos");
-    v.anoMod = static_cast<int>(ConverterInteiro(Texto(I, "veic_anoModelo"), "veic_anoModelo"));
-    v.anoFab = static_cast<int>(ConverterInteiro(Texto(I, "veic_anoFabricacao"), "veic_anoFabricacao"));
-    v.tpPint = Texto(I, "veic_tpPintura");
-    v.tpVeic = static_cast<int>(
-        ConverterInteiro(CompletarEsquerda(Texto(I, "veic_tpVeiculo"), "0", 2), "veic_tpVeiculo"));
-    v.espVeic = static_cast<int>(ConverterInteiro(Texto(I, "veic_especieVeiculo"), "veic_especieVeiculo"));
-    // These are constants, the same for each vehicle: VIN mark "N", finished condition and, below,
-    // restriction 0. They are not read from the item.
-    v.VIN = "N";
-    v.condVeic = cvAcabado;
-    v.cMod = CompletarEsquerda(Texto(I, "veic_codMarcaModelo"), "0", 6);
-    v.cCorDENATRAN = CompletarEsquerda(Texto(I, "veic_corDENETRAN"), "0", 2);
-    v.lota = static_cast<int>(ConverterInteiro(Texto(I, "veic_lotacao"), "veic_lotacao"));
-    v.tpRest = 0;
+    PreencherVeiculo(I, prod.veicProd);
   } else if (tipo == "C" || tipo == "G") {
     const std::string anp = Texto(I, "comb_cProdANP");
     // The name comes from the simp table through the item's ANP code, so it is empty when the code
@@ -221,7 +241,7 @@
     }
     // PreencherImpostos later reads this number to choose the repass form of CST 60 and to decide
     // on the interstate share.
-    comb.cProdANP = static_cast<int>(ConverterInteiro(anp, "comb_cProdANP"));
+    comb.cProdANP = InteiroDoTexto(anp, "comb_cProdANP");
     comb.descANP = Texto(I, "produto");
     comb.CODIF = Texto(I, "comb_CODIF");
     comb.qTemp = Valor(I, "comb_qTemp");
@@ -265,11 +285,8 @@
   // filled by PreencherProduto.
   if (!b.NFCe && icms.CST == cst60 && ANPRepasse60(anp)) icms.CST = cstRep60;
 
-  // The origin is taken from its own column, not from the leading digit of cstICMS. The range
-  // check protects the cast.
-  const int64_t orig = ConverterInteiro(Texto(I, "orig"), "Orig");
-  if (orig < oeNacional || orig > oeNacionalConteudoImportacaoSuperior70) throw Exception(" Orig inválido");
-  icms.orig = static_cast<TfscOrigemMercadoria>(orig);
+  // The origin is taken from its own column, not from the leading digit of cstICMS.
+  icms.orig = EnumDaColuna(I, "orig", "Orig", 0, oeNacional, oeNacionalConteudoImportacaoSuperior70);
   const Currency pICMS = Valor(I, "pICMS");
   const Currency vICMS = Valor(I, "vICMS");
   // The stored rate and value also fill the Simples Nacional credit fields. For code "101" they
